Make failures in the settings text and section tests explain themselves. Today a wrong long text prints both whole strings, up to 70000 bytes each, without saying where they differ. A wrong key lookup prints only pointer values. In the load test, a failed first load shows up only after the write and the reload, a lost key reads like an empty value, and a missing record would crash the run. Failures should name the lengths and first difference, the entry found, and the load step that went wrong. Every existing check has to stay as strict as it is.

These tests check the right things, but several of them say little when they fail. I go through the assertions asking what I would learn from the output alone, without a debugger. Three groups do badly: the comparisons of long texts, the lookups that compare record pointers, and the load test, where one failure can have several causes that the output does not tell apart.

The long texts are the plainest case. The loop compares stored[i].view() and owned.view() with Sample(kLengths[i]) through EXPECT_EQ, and GoogleTest prints both operands in full. The longest sample has 70000 bytes, so one lost byte produces about 140000 characters of output, and the reader still has to find the place where the strings differ. The trace around them is SCOPED_TRACE(kLengths[i]), which adds a bare number without saying what it counts.

I want the message to hold what matters for this kind of storage: the length that came back, the length expected, and the first byte where the contents differ. A wrong length suggests the length header, while a difference in the middle suggests that another text was written over this one. A short excerpt from that byte on is enough to recognise what is there instead, so I show at most 32 bytes from each side.

Take the 70000-byte text coming back one byte short. The present lines print a string of 69999 characters and then one of 70000, which look the same to the eye. With SameText the message begins with length 69999, expected 70000; from byte 69999, and then shows an empty string against the one byte that is missing. The trace reads text of length 70000, so the case is named as well.

The helper has to be safe for the inputs that make it fail. The search for the first difference stops at the shorter of the two lengths, so the offset is never beyond the end of either view and substr cannot throw. If one text is a prefix of the other, the offset equals the shorter length and that side shows as an empty string. For the text of length 0 an unexpected result differs at byte 0. I pass the excerpts through PrintToString, because overwritten data may hold unprintable bytes, and quoted, escaped output keeps them readable.

The condition for success stays plain equality of the two views, which compares size and content just as the EXPECT_EQ does. I keep these checks non-fatal, so the loop still goes through the remaining lengths after one of them fails. Putting only the lengths into a streamed message would not do, because GoogleTest would still print both operands in full. That is why the comparison has to move into a function returning an AssertionResult.

The lookups have the opposite problem, because they print too little. ASSERT_EQ(section.Find(key), section.Entry(i)) compares pointers, so a failure shows addresses plus the key streamed after it. Suppose K5 leads to the entry of K7. The present output gives two addresses and K5, and nothing says that K7 was hit. FindsEntry reports K5 finds the entry of K7, expected entry 5. If the lookup yields nullptr, it reports that no entry is found for K5, expected entry 5. The first points to a mix-up in the index and the second to an entry the index has lost, so the two are worth telling apart.

The negative lookups for K20000, k1 and A gain from the same idea. An unexpected hit now prints an address, although the record it points to knows its own key. FindsNothing names that key, which for k1 would show at once whether the lookup had started to ignore letter case. Success still means that Find returns nullptr and nothing else. The order of the checks in the loop also stays: the key of Entry(i) is compared first, so the entry number in the lookup message refers to an entry whose key has just been confirmed.

In the load test I want each step to answer for itself. At present nothing is checked between the first LoadFile and the WriteString, so a load that filed nothing is noticed only after the reload, where it looks like a reload problem. LoadFile probably deals with most errors through the component's events and message boxes rather than by throwing, so the test cannot count on an exception there. I look up key7 right after the first load and require that it exists and holds v7 before anything is written over it.

The loop after the reload has a subtler gap. ReadString creates a key that is missing, so a lost key comes back as an empty text, exactly as a key with an empty value would. For KEY12 the present output compares an empty string with v12 and leaves both explanations open. FindKey returns nullptr for a missing entry and creates none, so asking it before ReadString separates the cases: a lost key stops with KEY12 is missing after the reload, and a wrong value still gets the comparison it has today.

The last part dereferences seven without looking at it. The loop has by then read KEY7 in section S, so the record most likely exists, but the lookup here uses the lower-case spelling, and a fault in folding the names could still return nullptr. That would bring down the test program at seven->FileValue and take the results of all later tests with it. A fatal ASSERT_NE turns it into an ordinary failure of this one test. The same guard belongs before the new check on the first load, for the same reason.

Since these are the tests themselves, there is nothing further to pin down in another test, but the new checks must hold for the program as it stands. The additional requirements are that key7 holds v7 after the first load and that each key exists after the reload. Both follow from what the test already demands: BaseValue of v7 for that record and a correct value for every key. The helpers stay in the anonymous namespace, and the only new includes they need are algorithm and string_view from the standard library.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -23,16 +25,56 @@
   return text;
 }
 
+// How much of each text a failure shows, from the first difference on.
+constexpr size_t kShownBytes = 32;
+
+// Whether a text holds what was put in. The longest sample has 70000 bytes, so a failure
+// gives the lengths and the first difference instead of both texts in full.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string got(actual.substr(at, kShownBytes));
+  const std::string wanted(expected.substr(at, kShownBytes));
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size() << "; from byte "
+         << at << ": " << ::testing::PrintToString(got) << ", expected "
+         << ::testing::PrintToString(wanted);
+}
+
+// Whether key leads to the entry at index; a failure names the entry found instead.
+::testing::AssertionResult FindsEntry(const T_qv_ini_Section& section, const std::string& key,
+                                      size_t index) {
+  const T_qv_ini_Record* found = section.Find(key);
+  if (found == section.Entry(index)) return ::testing::AssertionSuccess();
+  if (found == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no entry is found for " << key << ", expected entry " << index;
+  }
+  return ::testing::AssertionFailure()
+         << key << " finds the entry of " << found->Key.view() << ", expected entry " << index;
+}
+
+// Whether key leads to no entry; a failure names the entry found.
+::testing::AssertionResult FindsNothing(const T_qv_ini_Section& section, const std::string& key) {
+  const T_qv_ini_Record* found = section.Find(key);
+  if (found == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " finds the entry of " << found->Key.view() << ", expected none";
+}
+
 TEST(SettingsText, KeepsEveryLengthStoredOrOwned) {
   IniTextStore store;
   std::vector<IniText> stored;
   for (const size_t length : kLengths) stored.push_back(store.Add(Sample(length)));
   for (size_t i = 0; i < std::size(kLengths); ++i) {
-    SCOPED_TRACE(kLengths[i]);
-    EXPECT_EQ(stored[i].view(), Sample(kLengths[i]));  // later texts did not overwrite it
+    SCOPED_TRACE("text of length " + std::to_string(kLengths[i]));
+    // Later texts did not overwrite it.
+    EXPECT_TRUE(SameText(stored[i].view(), Sample(kLengths[i])));
     IniText owned;
     owned = Sample(kLengths[i]);
-    EXPECT_EQ(owned.view(), Sample(kLengths[i]));
+    EXPECT_TRUE(SameText(owned.view(), Sample(kLengths[i])));
     EXPECT_EQ(owned.empty(), kLengths[i] == 0);
   }
 }
@@ -73,17 +115,17 @@
   for (size_t i = 0; i < kKeys; ++i) {
     const std::string key = "K" + std::to_string(i);
     ASSERT_EQ(section.Entry(i)->Key, key);
-    ASSERT_EQ(section.Find(key), section.Entry(i)) << key;
+    ASSERT_TRUE(FindsEntry(section, key, i));
   }
-  EXPECT_EQ(section.Find("K20000"), nullptr);
-  EXPECT_EQ(section.Find("k1"), nullptr);  // the index holds upper-cased keys
+  EXPECT_TRUE(FindsNothing(section, "K20000"));
+  EXPECT_TRUE(FindsNothing(section, "k1"));  // the index holds upper-cased keys
   EXPECT_THROW(section.Entry(kKeys), std::out_of_range);
 }
 
 TEST(SettingsSection, EmptySectionFindsNothing) {
   IniTextStore store;
   T_qv_ini_Section section(store);
-  EXPECT_EQ(section.Find("A"), nullptr);
+  EXPECT_TRUE(FindsNothing(section, "A"));
   EXPECT_THROW(section.Entry(0), std::out_of_range);
 }
 
@@ -95,13 +137,19 @@
   TqvINI_File ini(nullptr);
   ini.SetFilename(dir.Write("big.ini", content));
   ini.LoadFile();
+  const T_qv_ini_Record* loaded = ini.FindKey("s", "key7");
+  ASSERT_NE(loaded, nullptr) << "key7 is missing after the first load";
+  ASSERT_EQ(loaded->Value, "v7") << "after the first load";
   ini.WriteString("s", "key7", "seven");
   ini.LoadFile();  // a reload keeps the written value and files the rest again
   for (int i = 0; i < 3000; ++i) {
     const std::string key = "KEY" + std::to_string(i);
+    // Looked up first: reading a missing key would create it and look like an empty value.
+    ASSERT_NE(ini.FindKey("S", key), nullptr) << key << " is missing after the reload";
     ASSERT_EQ(ini.ReadString("S", key), i == 7 ? "seven" : "v" + std::to_string(i)) << key;
   }
   const T_qv_ini_Record* seven = ini.FindKey("s", "key7");
+  ASSERT_NE(seven, nullptr) << "key7 is not found by its lower-case name";
   EXPECT_EQ(seven->FileValue, "v7");
   EXPECT_EQ(seven->BaseValue, "v7");
 }
